The response framing table only feeds bytes, so no row can show what UlvoGstHttpResponse makes of a closed connection. Let a row include the close, and cover a close after a body without a length, inside a chunk, and inside the headers.

The loop in responseFraming passes each entry of pieces to response.feed() and then compares the state, the body and the presence of a problem text. UlvoGstHttpResponse also has finish(), which is how it learns that the connection was closed, and its contract is that a body without a length ends there. The table has no way to express that event. The same closing means success for one answer and failure for another, so it belongs next to the other framing cases, where no socket is involved.

I let an empty piece stand for the close: the loop calls finish() for it and feed() for the rest. A separate bool column would be more explicit, but then every existing row would have to supply a value that matters to only a few of them. A second test function would repeat the same three comparisons. An empty piece carries no bytes, so it is free to take this meaning, and the comment above the columns has to say so.

Take the pieces "HTTP/1.0 200 OK\r\n\r\nhel", "lo" and an empty one. Under the present loop the empty piece goes to feed(), which probably leaves the state at Incomplete, because nothing says that the body is over. With the new loop finish() runs, and the row expects Complete with the body "hello". For a chunked answer that stops right after the size line "5\r\n", the close has to give Failed, since the 5 announced bytes never come.

The third row closes in the middle of a header name, where there is no usable answer yet, so it also expects Failed. I stop both failing rows before any body byte arrives, because whether a failed response keeps a partial body is a separate question that these rows should not settle. The existing problemText() comparison then also checks that both failures carry a text and that the completed answer has none.

@@ -202,7 +202,7 @@
 void TestGstPlaylistDownload::responseFraming_data()
 {
     // Each row lists the pieces in the order they are fed, then the state and body expected after
-    // the last one.
+    // the last one. An empty piece stands for the server closing the connection.
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<int>("state");
     QTest::addColumn<QByteArray>("body");
@@ -240,6 +240,18 @@
     QTest::newRow("a negative length")
         << QList<QByteArray>{ "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n" }
         << int(UlvoGstHttpResponse::Failed) << QByteArray();
+    // Nothing but the close tells where this body ends, so what has come by then is all of it.
+    QTest::newRow("no length, closed after the body")
+        << QList<QByteArray>{ "HTTP/1.0 200 OK\r\n\r\nhel", "lo", QByteArray() }
+        << int(UlvoGstHttpResponse::Complete) << QByteArray("hello");
+    // 5 bytes are announced and none comes: here the close must not pass for the end of the body.
+    QTest::newRow("closed inside a chunk")
+        << QList<QByteArray>{ "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n",
+                              QByteArray() }
+        << int(UlvoGstHttpResponse::Failed) << QByteArray();
+    QTest::newRow("closed inside the headers")
+        << QList<QByteArray>{ "HTTP/1.1 200 OK\r\nContent-Le", QByteArray() }
+        << int(UlvoGstHttpResponse::Failed) << QByteArray();
     QTest::newRow("no status code") << QList<QByteArray>{ "HTTP/1.1 OK\r\n\r\n" }
                                     << int(UlvoGstHttpResponse::Failed) << QByteArray();
 }
@@ -251,8 +263,12 @@
     QFETCH(QByteArray, body);
     // The argument is the cap on the body in bytes, the same 4 MB the reader's messages speak of.
     UlvoGstHttpResponse response(4 * 1024 * 1024);
-    for (const QByteArray& piece : pieces)
-        response.feed(piece);
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            response.finish();
+        else
+            response.feed(piece);
+    }
     QCOMPARE(int(response.state()), state);
     QCOMPARE(response.body(), body);
     // A problem text must be there exactly when the answer is not complete.
